The Jump to sprite entry of the Edit menu repeats by hand the creation, naming and connecting that the constructor's helper does for the other sprite commands. Build it through the same helper, so that the setup steps stand in one place and cannot drift apart. The menu must behave as before.

The `action` lambda in the constructor adds a menu entry, sets its object name and connects `triggered`. Its last parameter is typed `void (SpriteTools::*slot)()`, so it accepts nothing but a member function of `SpriteTools`. Jump to sprite calls `frmMain::focusJumpBox`, which does not fit that type. That is why `mnuJumpToSprite` goes through `menu->addAction`, `setObjectName` and `connect` separately. Any later step added to the helper would silently miss this one entry.

I let the type of `slot` be deduced and pass a small lambda that calls `window->focusJumpBox()`. The body of the helper needs no change, because `connect` takes a member function pointer or a callable in that position, and a callable without parameters may ignore the `bool` that `triggered` carries. A receiver parameter would also work, but then every existing call would have to pass `this` just to serve one exception. A forwarding slot on `SpriteTools` would need a new declaration in the class for a command that belongs to the window.

For example, `action("mnuPasteYOffset", ..., &SpriteTools::pasteYOffset)` deduces `void (SpriteTools::*)()`, exactly the type written out today, so that connection is the same. Passing `&frmMain::focusJumpBox` to the present helper does not compile. With the deduced type, the lambda compiles, and the call yields an entry named `mnuJumpToSprite` with the caption `&Jump to sprite`, the same values as now. It is still created right after the separator, so its place in the menu holds.

One detail differs: the context object of the jump connection becomes `this` instead of `window`. `SpriteTools` is constructed with `window` as its parent, so the window normally outlives it and the captured pointer stays valid while the connection exists. A test should find the action by its object name, trigger it with a document open, and check that the jump box takes the focus. Triggering one of the paste entries as well would confirm that member slots still connect.

@@ -75,9 +75,10 @@
     : QObject(window)
     , m_window(window)
 {
-    // Each command becomes a named menu action wired to a member slot; the action is returned so
-    // the constructor can keep it for updateEnabled.
-    const auto action = [&](const char *name, const QString &caption, void (SpriteTools::*slot)()) {
+    // Each command becomes a named menu action wired to its slot: a member of SpriteTools, or a
+    // lambda for a command that the window carries out itself. The action is returned so the
+    // constructor can keep it for updateEnabled.
+    const auto action = [&](const char *name, const QString &caption, auto slot) {
         QAction *entry = menu->addAction(caption);
         entry->setObjectName(QLatin1String(name));
         connect(entry, &QAction::triggered, this, slot);
@@ -102,11 +103,10 @@
     mnuPasteYOffset = action("mnuPasteYOffset", QStringLiteral("Paste &Y offset only"),
                              &SpriteTools::pasteYOffset);
     menu->addSeparator();
-    mnuJumpToSprite = menu->addAction(QStringLiteral("&Jump to sprite"));
-    mnuJumpToSprite->setObjectName(QStringLiteral("mnuJumpToSprite"));
-    // Jump to sprite only moves the focus to the window's jump box; SpriteTools has no slot for
-    // it.
-    connect(mnuJumpToSprite, &QAction::triggered, window, &frmMain::focusJumpBox);
+    // Jump to sprite only moves the focus to the window's jump box, so it calls the window
+    // directly; SpriteTools has no slot for it.
+    mnuJumpToSprite = action("mnuJumpToSprite", QStringLiteral("&Jump to sprite"),
+                             [window] { window->focusJumpBox(); });
 
     connect(&window->document(), &nfo::NfoDocument::documentReset, this,
             &SpriteTools::updateEnabled);
